The tests for the shell's dialogs check modality and the usable help window for the text editor and colours dialogs, but not for the language dialog or the about box. They also never check that the shell is released when a dialog closes, or that a window unrelated to the shell stays free. A dialog that blocked too much, or left the shell dead, could slip through. Please cover the language dialog's help as well, and check that each of the four dialogs blocks its owner alone, and only until it is closed. The existing checks must stay.

The help test runs over a small table with two rows, EDITHILFE for DLGEDITOR and FARBHILFE for DLGFARBEN. For each row it opens the dialog, opens the help, presses End in the help window and looks at the scroll bar. The shell dialogs are documented as four classes that share one base and one promise: modal to the owner window, with other windows still usable. DLGSPRACHE and DLGURHEBER therefore have no row in the test that examines that promise on screen.

The second gap is at the end of the loop. The test closes the help and the dialog, then takes shellNotices off the shell without reading it again. If closing the first dialog left the shell blocked, the test would not say so at that point. At best the next row would go wrong, with a trace naming the wrong dialog, and after the last row there is no next row to notice it.

The third gap is what "modal to the owner only" means for windows other than the help. The present test shows it indirectly: a help window that takes End cannot be blocked. A plain top-level window with no tie to the shell is a more direct witness, and it also works for the about box, which has no place in a table of help buttons.

I split the work along that line. DLGSPRACHE joins the help table, because it has a help button, CHOOSEHILFE. A separate test, EachDialogBlocksItsOwnerAloneUntilItCloses, takes all four dialogs and looks only at blocking. Forcing the about box into the help table would mean skipping most of the loop body for one row, which is harder to read than a second short test.

The language row needs some care. The present loop asserts that bar->maximum() is greater than 0, so it assumes a topic longer than the help window. I do not know that this holds for the language topic, and its length is a matter of the handbook rather than of modality. Each row therefore says whether its topic must scroll. The editor and colours rows say true and keep both scroll checks exactly as strict as today; the language row says false.

Without a scroll check, the language row still has to prove that the help window takes keys. A small event filter, KeyPresses, counts the KeyPress events that reach the help browser, and every row expects at least one after End. I expect more than 0 rather than exactly 1, because the point is that the key arrives. How often Qt offers it to the widget on the way is not something this test should fix.

Take a language topic that fits the window whole. Under the present checks bar->maximum() is 0 and the assertion fails, although the window is perfectly usable. Under the new checks the scroll bar is left out of the verdict, End reaches the browser, pressed becomes 1 and the row passes. If the dialog blocked the help window instead, Qt would not deliver the key, pressed would stay 0 and the row would fail for the right reason.

I considered making the scroll checks depend on whether bar->maximum() happens to be positive. That would avoid the extra field, but it would loosen the two existing rows: if the editor topic lost its text, the test would quietly skip the scrolling instead of failing. A field stated per row keeps the expectation in the table.

For the release check I use the counter that is already there. BlockedNotices keeps a balance, so blocked is 1 while the window is blocked and 0 once it is free again. Its comment mentions only the blocked notices, so I state the balance there, because the new checks rely on it. In the help test I let the pending events run before I read the counter and only then remove the filter, so a notice that arrives late is still counted.

In the new test a QWidget named bystander stands on screen before any dialog opens. It has no parent, so it is not part of the shell's window chain, and WA_ShowWithoutActivating keeps it from taking the activation. While a dialog is shown, the shell's counter must read 1 and the bystander's 0. Suppose the about box became application modal: the present tests of modality would not touch it, whereas here bystanderNotices.blocked would read 1 and the check would fail under the trace DLGURHEBER.

After the close the test expects no active modal widget and a shell counter of 0. Reading the shell's counter both before and after matters, since a lone 0 at the end could also mean that the shell was never blocked. The bystander is read twice too: the check while the dialog is up is the one that excludes a block followed by a release. Fresh counters for each dialog keep one failure from spoiling the numbers of the next.

The new test uses the recording services, because it presses no button and needs no real help window; the help test keeps QtUiServices for its own. Nothing in the dialogs has to change, as the checks follow from their documented behaviour. The opening comment of the file says twice what the dialogs share, so I join it into one statement that names both the services and the modality. The help test's comment gets the same care, since scrolling is no longer what every row shows.

@@ -1,6 +1,6 @@
-// What the shell's dialogs share: help and pages through their services.
-// What the shell's dialogs share: modal to their owner only, so that the help
-// they open can be read and scrolled beside them.
+// What the shell's dialogs share: help and pages through their services, and
+// modality to their owner only, until they close, so that the help they open
+// can be read and scrolled beside them.
 #include "tests/ui/shell/shellhelpers.h"
 #include "ui/qtuiservices.h"
 
@@ -53,7 +53,8 @@
 
 namespace {
 
-// Counts the window-blocked notices a widget's window gets.
+// Counts the window-blocked notices a widget's window gets, less the
+// unblocked ones: 1 while it is blocked, 0 once it is free again.
 class BlockedNotices : public QObject {
 public:
     int blocked = 0;
@@ -69,6 +70,20 @@
     }
 };
 
+// Counts the key presses that reach a widget.
+class KeyPresses : public QObject {
+public:
+    int pressed = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++pressed;
+        return false;
+    }
+};
+
 QTextBrowser* visibleHelpWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,18 +94,21 @@
 
 using ShellDialogHelp = shelltest::ShellTest;
 
-// The help window opened by a dialog's Help button takes keys (it scrolls)
-// while the dialog stays open and keeps its owner, the shell, blocked.
+// The help window opened by a dialog's Help button takes keys (a long topic
+// scrolls) while the dialog stays open and keeps its owner, the shell,
+// blocked; closing the dialog frees the shell.
 TEST_F(ShellDialogHelp, HelpOpenedFromADialogIsUsableBesideIt)
 {
     makeShell(false);
     QtUiServices real; // the program's own help window
     const struct {
         const char* help;
+        bool scrolls; // the topic must be longer than the help window
         std::function<std::unique_ptr<ShellDialog>()> make;
     } dialogs[] = {
-        {"EDITHILFE", [&] { return std::make_unique<DLGEDITOR>(shell.get(), real); }},
-        {"FARBHILFE", [&] { return std::make_unique<DLGFARBEN>(shell.get(), real); }},
+        {"CHOOSEHILFE", false, [&] { return std::make_unique<DLGSPRACHE>(shell.get(), real); }},
+        {"EDITHILFE", true, [&] { return std::make_unique<DLGEDITOR>(shell.get(), real); }},
+        {"FARBHILFE", true, [&] { return std::make_unique<DLGFARBEN>(shell.get(), real); }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.help);
@@ -106,17 +124,67 @@
         ASSERT_TRUE(help);
         EXPECT_TRUE(QTest::qWaitFor([&] { return help->isActiveWindow(); }));
         QScrollBar* bar = help->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
+        if (d.scrolls) {
+            ASSERT_GT(bar->maximum(), 0);
+        }
         bar->setValue(0);
+        KeyPresses helpKeys;
+        help->installEventFilter(&helpKeys);
         QTest::keyClick(help->windowHandle(), Qt::Key_End);
-        EXPECT_GT(bar->value(), 0);
+        EXPECT_GT(helpKeys.pressed, 0);
+        if (d.scrolls) {
+            EXPECT_GT(bar->value(), 0);
+        }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
 
         help->close();
         dialog->close();
+        QApplication::processEvents();
+        EXPECT_EQ(shellNotices.blocked, 0);
         shell->removeEventFilter(&shellNotices);
+    }
+}
+
+using ShellDialogModality = shelltest::ShellTest;
+
+// Each of the four dialogs blocks the shell while it is shown, but not a
+// window that does not belong to the shell; closed, it frees the shell.
+TEST_F(ShellDialogModality, EachDialogBlocksItsOwnerAloneUntilItCloses)
+{
+    makeShell(false);
+    QWidget bystander; // a window of its own, unrelated to the shell
+    bystander.setAttribute(Qt::WA_ShowWithoutActivating);
+    bystander.show();
+    QApplication::processEvents();
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<ShellDialog>()> make;
+    } dialogs[] = {
+        {"DLGSPRACHE", [&] { return std::make_unique<DLGSPRACHE>(shell.get(), services); }},
+        {"DLGEDITOR", [&] { return std::make_unique<DLGEDITOR>(shell.get(), services); }},
+        {"DLGFARBEN", [&] { return std::make_unique<DLGFARBEN>(shell.get(), services); }},
+        {"DLGURHEBER", [&] { return std::make_unique<DLGURHEBER>(shell.get(), services); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        BlockedNotices shellNotices;
+        BlockedNotices bystanderNotices;
+        shell->installEventFilter(&shellNotices);
+        bystander.installEventFilter(&bystanderNotices);
+        const std::unique_ptr<ShellDialog> dialog = d.make();
+        dialog->show();
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+        EXPECT_EQ(shellNotices.blocked, 1);
+        EXPECT_EQ(bystanderNotices.blocked, 0);
+
+        dialog->close();
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(shellNotices.blocked, 0);
+        EXPECT_EQ(bystanderNotices.blocked, 0);
+        shell->removeEventFilter(&shellNotices);
+        bystander.removeEventFilter(&bystanderNotices);
     }
 }
 
